Every script the registration window runs against `FakePage` ends in lookups by element name. Reading one element builds a string key and searches a map, and one submit click on a complete form does that three times. The timer polls `returnok` for as long as the window waits, so this is the busiest code in the fixture, although only three elements are ever involved. Answering a script should need no search by name. The answers must stay as they are, including the difference between a missing element and an empty one, and the existing cases must keep checking what they check today.

`FakePage::Answer` is the code in this fixture that runs most often. The handler in `SetUp` sends it every script, and the window polls `returnok` on a timer with a period of `kTimerMs`, 200 ms. A case that lets the virtual clock run while the window waits therefore probably spends most of its `Answer` calls on that one question. The saving per call is small, but the work is avoidable and the replacement is also simpler to read.

Today the elements live in a `std::map<std::string, std::string>`. To read one, `Answer` passes a literal such as "username" to the `value` lambda, which builds a `std::string` key, and `find` then compares that key with the stored names. The click branch is heavier. It calls `count("registsubmit")`, then `count("returnok")`, then `elements["returnok"]`, so a complete form costs three temporary keys and three searches for one click. Each map entry is also a separate allocation, made when the page is set up and again whenever a case assigns a new set of elements.

The generality of a map buys nothing here. `Answer` knows three scripts, and they concern exactly three elements: `username`, `registsubmit` and `returnok`. The name is fixed at every call site, so the search finds at run time something the compiler could already know. I replace the map with a small nested struct, `Elements`, that has one `std::optional<std::string>` member per element.

`std::optional` suits this because the protocol has to separate two states that look alike. An element that is absent answers "0", and one that is present with an empty value answers "1". A plain string member would merge the two, and a string beside a separate flag would let them disagree. With the optional, `std::nullopt` means that the page has no such element, and an empty string means that it has one with nothing in it. For `registsubmit` only the presence matters, but I keep the same type so that all three members follow one rule.

I considered keeping the map and giving it a transparent comparator, so that a lookup could take the literal without building a key. That removes the temporary strings but keeps the tree search, the node allocations and the triple lookup in the click branch. Storing an iterator from the first lookup would help the click alone. Neither goes as far as a direct member, and both leave more machinery in a fake that should be trivial to follow.

Take the default page, where `username` is "alice" and the other two elements are empty. The script that reads the user name now builds the key "username", searches the map and returns "1alice". With the struct it tests `elements.username` and returns "1" joined to its value, which is again "1alice". If the page has no `returnok`, the map search ends at `end()` and gives "0", while the new code finds an empty optional and also gives "0". When `returnok` is present but empty, both forms give "1".

The click needs the same care. On the default page it increments `submits`, copies `returnOkAfterSubmit` into `returnok` and answers "1", and that stays so. Without `registsubmit` it still answers "0" before the counter changes. Without `returnok` it must not create the element, because assigning to an empty optional would make it present just as `operator[]` inserts a missing key. The presence test in front of the assignment therefore has to stay.

I also compare against `kReadReturnOkScript` before `kReadUserNameScript`, since the first is the one the timer repeats. The order cannot affect an answer as long as the scripts are different texts, and they must be, because the window relies on getting different elements back. Moving it saves one string comparison per poll, and a short comment states the reason so that nobody sorts the branches back by accident.

The cases that fill the page have to follow. The default page, the two assignments in the resubmission case, the empty name and the incomplete pages all move to the members. I write the incomplete pages positionally, in the order `username`, `registsubmit`, `returnok`, and not with designated initializers, because those need C++20 and I would have to check which standard the build uses. A comment beside the default page gives the order. A side benefit is that a misspelt element name in a case becomes a compile error, whereas the map silently accepts it as a new entry.

The contract to pin down is missing against empty, and the existing cases already cover both sides. `AnEmptyNameClosesWithoutWriting` depends on "1" for an empty user name, and `APageWithoutTheElementsMakesSubmitDoNothing` depends on "0" when elements are absent. Their expectations stay as written, so a mistake in the new representation should show up there. The `<map>` include has no further use in this file, and `<optional>` takes its place because the fake now relies on it directly.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 
 #include "kit/headless/headless.h"
 #include "register/register_page.h"
@@ -22,12 +22,17 @@
 
 namespace {
 
-// A registration page as the browser shows it: elements by name, and what clicking the submit element
-// does to them.
+// A registration page as the browser shows it: the form's elements, and what clicking the submit
+// element does to them.
 struct FakePage {
-  // A missing element answers "0" and a present one answers "1" plus its value, so an element with
-  // an empty value ("1") is told apart from no element at all ("0").
-  std::map<std::string, std::string> elements;  // name -> value
+  // The elements the window's scripts ask for, one member each, so that an answer needs no search by
+  // name. nullopt: the page has no such element.
+  struct Elements {
+    std::optional<std::string> username;
+    std::optional<std::string> registsubmit;  // only its presence counts
+    std::optional<std::string> returnok;
+  };
+  Elements elements;
   // The value returnok takes on each counted submit; tests use "TRUE" or "True" to succeed and ""
   // to keep the window waiting.
   std::string returnOkAfterSubmit = "true";
@@ -41,19 +46,21 @@
     // element were absent.
     if (!loaded) return std::nullopt;
     if (offline) return "0";
-    // For example, username "alice" reads as "1alice".
-    auto value = [this](const std::string& name) -> std::string {
-      auto it = elements.find(name);
-      return it == elements.end() ? "0" : "1" + it->second;
+    // A missing element answers "0" and a present one answers "1" plus its value, so an element with
+    // an empty value ("1") is told apart from no element at all ("0"). For example, username "alice"
+    // reads as "1alice".
+    auto reading = [](const std::optional<std::string>& element) -> std::string {
+      return element ? "1" + *element : "0";
     };
-    if (script == registration::kReadUserNameScript) return value("username");
-    if (script == registration::kReadReturnOkScript) return value("returnok");
+    // The timer reads returnok again and again while the window waits, so that script comes first.
+    if (script == registration::kReadReturnOkScript) return reading(elements.returnok);
+    if (script == registration::kReadUserNameScript) return reading(elements.username);
     // A click changes returnok only when that element exists, so a page without returnok never
     // shows success.
     if (script == registration::kClickSubmitScript) {
-      if (!elements.count("registsubmit")) return "0";
+      if (!elements.registsubmit) return "0";
       ++submits;
-      if (elements.count("returnok")) elements["returnok"] = returnOkAfterSubmit;
+      if (elements.returnok) elements.returnok = returnOkAfterSubmit;
       return "1";
     }
     // Any script other than the three known ones gets no answer.
@@ -107,7 +114,7 @@
   TempDir dir;
   // returnok starts empty, so nothing counts as success until a submit sets it to
   // returnOkAfterSubmit.
-  FakePage page{{{"username", "alice"}, {"registsubmit", ""}, {"returnok", ""}}};
+  FakePage page{{"alice", "", ""}};  // username, registsubmit, returnok
 };
 
 // An empty Rect for a missing control makes a wrong name fail the comparison instead of crashing.
@@ -193,10 +200,10 @@
     EXPECT_TRUE(window.IsVisible()) << "no success yet";
     // A second submit reads the name afresh, so the stored name is "alice2", not the first
     // "alice".
-    page.elements["username"] = "alice2";
+    page.elements.username = "alice2";
     Click(window, "submitbtn");
     EXPECT_EQ(window.AccountName(), "alice2");
-    page.elements["returnok"] = "True";
+    page.elements.returnok = "True";
     kit::headless::AdvanceTime(UIRegisterWin::kTimerMs);
   });
   EXPECT_EQ(AccountId(), "alice2");
@@ -215,7 +222,7 @@
 TEST_F(RegisterWindowTest, AnEmptyNameClosesWithoutWriting) {
   // The element is present but empty ("1"); success still closes the window, yet no tarn.ini is
   // created.
-  page.elements["username"] = "";
+  page.elements.username = "";
   Run(0, [](UIRegisterWin& window) {
     Click(window, "submitbtn");
     kit::headless::AdvanceTime(UIRegisterWin::kTimerMs);
@@ -235,10 +242,10 @@
 TEST_F(RegisterWindowTest, APageWithoutTheElementsMakesSubmitDoNothing) {
   // No elements, no username, no registsubmit: in each case Submitted stays false and the timer
   // never closes the window.
-  const std::map<std::string, std::string> pages[] = {
+  const FakePage::Elements pages[] = {
       {},
-      {{"registsubmit", ""}, {"returnok", ""}},
-      {{"username", "alice"}, {"returnok", ""}},
+      {std::nullopt, "", ""},
+      {"alice", std::nullopt, ""},
   };
   for (const auto& elements : pages) {
     page.elements = elements;
@@ -251,7 +258,7 @@
     });
   }
   // Submitted, but the page has no result element: the window stays until it is closed.
-  page.elements = {{"username", "alice"}, {"registsubmit", ""}};
+  page.elements = {"alice", "", std::nullopt};
   Run(0, [](UIRegisterWin& window) {
     Click(window, "submitbtn");
     EXPECT_TRUE(window.Submitted());
